The setup page tests check port choices mostly on the output. The menu case lists only the output's entries, and choosing an input that opens is not covered. The four option checkboxes run inside one test, so a fatal failure on the first hides the rest, and the test does not notice an option that disturbs its neighbours.

Please cover every entry of both port menus, including the saved name and the untouched other direction. Also cover the synth going silent when its input is closed, and give each option its own test. Existing checks must stay.

The page reports a choice through `code` and `value`, and the main window's handler acts on it. Input and output go through the same calls with a different code, so a mistake such as swapping the two directions is easy to make. The present lines guard mostly the output side: the menu case compares `items (SetupCode::outputPort)` with the three expected entries and does not ask for the input's entries. The dismissed-menu line has the opposite gap, because it passes result 0 for `SetupCode::inputPort` only.

The options case has a different weakness. It walks an array of four cases in one test body, with `ASSERT_NE` and `ASSERT_TRUE` inside the loops. If the report for the first checkbox, thru host to out, is not handled, the test returns at once and says nothing about the clock, thru in to host or program change. The messages carry only `c.code`, so a reader has to translate a number back into a checkbox.

That same case looks only at the option being clicked: its flag, its byte in memory, its byte in the file and the identity request. If clicking the clock also wrote the byte at `thruInToHostFlag`, none of those expectations would fail while the clock is under test. The later case for thru in to host would read the disturbed flag as its own `before` and could carry on from there.

I want value-parameterized tests for both groups. GoogleTest is already the framework here, and `TEST_P` builds a new fixture for each parameter. Each entry therefore starts from a fresh rig and a freshly filled page, and it appears under a readable name. Keeping the loop and turning the assertions into expectations would be smaller, but the cases would still share one model, and a null checkbox would then be dereferenced.

For the ports I use six parameters: NONE, Pro 2 and Loop B for each direction. With input entry 3, the report must be `SetupCode::inputPort` with value 2. The page must then show "Loop B" with its lamp lit, the open input must be the device listed as "Loop B", and string 0 of the port settings must be "Loop B". With output entry 1, the value is 0, no output is open, the lamp is off and string 1 is "NONE".

Each of those cases also checks the direction that was not chosen. It must still show "Pro 2" with the same device open, because the rig starts with both of the synth's ports open. This is the check that catches a handler acting on the wrong direction, and a test of one direction alone could miss it.

The name shown, the open identifier and the lamp belong together, so I put them in one fixture helper, `expectPort`. It treats an empty identifier as "nothing open" and requires the lamp to agree. The opening checks of the first test and the failed-thread test can use it too. The first test then also confirms that the lit "Pro 2" really is the synth's own device in the model, which the list text and the two lamps alone do not prove.

In the failed-thread test the chosen name must stay "Pro 2" while the output is closed and its lamp is off, and all three of those checks remain. I also expect the input to stay open on the synth there. That is safe, because the same test goes on to receive the synth's answer after only the output has been chosen again.

Closing the input needs evidence from the wire, just as the closed output is tested by sending to it. I let the virtual synth put out a global dump and compare `globalDumpsReceived` before and after. With the input on the synth the difference is 1, and with NONE chosen it is 0. With Loop B chosen it is also 0, since the synth is not on that cable, and choosing "Pro 2" again brings it back to 1. Using a dump from the synth's side avoids depending on whether the model sends requests while its input is closed.

The saved name matters as much as the open port, because it is what a later start reads. The SysEx size test already saves the ports file and parses it back, so I move those steps into a helper and use it for both. The helper expects the save to succeed, so a failed write is still reported in the SysEx test, and the value there is still "1" in string 3.

For the options, each parameter names its checkbox, report code, settings byte and model flag. The checkbox is reached through a small function that takes a page, not through a stored pointer, because the parameters exist before any page does. It also lets the same parameter find its checkbox on a second page. The flag is a pointer to a member of `MidiCntrState`, so `std::function` is no longer needed for it.

Take the clock with its flag off at the start. The first click must report value 1, set the flag, put 1 in both the memory block and the file, and send one more identity request. The second click must report 0 and undo the flag and both bytes. Under the present lines this sequence runs only after the thru case has passed its assertions. In its own test it runs regardless.

After each click I compare the flags and bytes of the other three options with a snapshot taken before the first click. I also build a second page over the same model and fill it, and its checkbox must show the new state. `fillFromModel` is described as reading the options from the model without reporting, so this page should not disturb anything. I place it after the request count has been checked, so it cannot affect that number in any case.

I leave out switching on several options together. The present lines do not say whether the two thru directions may be on at once, and a test should not settle that by accident. Starting from whatever the fresh model holds and changing one option at a time is enough to catch a handler that writes to the wrong place.

@@ -1,6 +1,11 @@
 // The MIDI setup page and what the main window does with its reports: ports chosen by
 // the names the page showed, options stored and saved, the SysEx size, GLOBALS.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/files/PortSettings.h"
 #include "core/files/SettingsBlock.h"
@@ -51,6 +56,43 @@
             return MidiCntrState::loadFileData (MidiCntrState::getSettingsFile());
         }
 
+        // The four strings of the ports file, once the model has saved what it changed.
+        juce::StringArray savedPorts()
+        {
+            EXPECT_TRUE (setup.model->loadOrSavePorts (1));
+            return PortSettings::parse (MidiCntrState::loadFileData (MidiCntrState::getPortsFile()),
+                                        PortSettings::initialStrings()).strings;
+        }
+
+        // The identifier of the first device listed under a name; empty when none bears it (NONE).
+        juce::String identifierOf (bool isInput, const juce::String& name)
+        {
+            auto& backend = *setup.rig.backend;
+            for (const auto& device : isInput ? backend.availableInputs() : backend.availableOutputs())
+                if (device.name == name)
+                    return device.identifier;
+            return {};
+        }
+
+        // One direction as a whole: the name shown, the port the model holds open (an empty
+        // identifier for none) and the lamp, which is lit only for an open port.
+        void expectPort (bool isInput, const juce::String& name, const juce::String& identifier)
+        {
+            SCOPED_TRACE (isInput ? "input" : "output");
+            EXPECT_EQ (isInput ? page.inputList[page.chosenInput] : page.outputList[page.chosenOutput], name);
+            EXPECT_EQ (setup.openIdentifier (isInput), identifier);
+            EXPECT_EQ (isInput ? page.inputOpen : page.outputOpen, identifier.isNotEmpty());
+        }
+
+        // Lets the synth put out one global dump; returns how many the model received.
+        int globalDumpsArriving()
+        {
+            const int before = setup.model->globalDumpsReceived.load();
+            setup.synth().sendGlobalDump();
+            setup.settle();
+            return setup.model->globalDumpsReceived.load() - before;
+        }
+
         SetupPageRig setup;
         MIDI_Setup page { *setup.model };
         ChangeCounter reports { page };
@@ -62,9 +104,8 @@
     // Index 0 is always NONE, and the devices follow in the backend's order.
     EXPECT_EQ (page.inputList, juce::StringArray ({ "NONE", "Pro 2", "Loop B" }));
     EXPECT_EQ (page.outputList, juce::StringArray ({ "NONE", "Pro 2", "Loop B" }));
-    EXPECT_EQ (page.inputList[page.chosenInput], "Pro 2");
-    EXPECT_EQ (page.outputList[page.chosenOutput], "Pro 2");
-    EXPECT_TRUE (page.inputOpen && page.outputOpen);
+    expectPort (true, "Pro 2", setup.synth().inputIdentifier());
+    expectPort (false, "Pro 2", setup.synth().outputIdentifier());
 
     // A second instance whose saved ports name nothing.
     setup.model->portSettings = PortSettings::initialStrings();
@@ -154,6 +195,7 @@
             texts.add (juce::String (it.getItem().itemID) + " " + it.getItem().text);
         return texts;
     };
+    EXPECT_EQ (items (SetupCode::inputPort), juce::StringArray ({ "1 NONE", "2 Pro 2", "3 Loop B" }));
     EXPECT_EQ (items (SetupCode::outputPort), juce::StringArray ({ "1 NONE", "2 Pro 2", "3 Loop B" }));
 
     // Presses on the field's edges or beside it report nothing; a dismissed menu neither.
@@ -162,8 +204,55 @@
     press (page, 200, 100);
     // Result 0 is a dismissed menu, so it must not report.
     page.handlePortMenuResult (SetupCode::inputPort, 0);
+    page.handlePortMenuResult (SetupCode::outputPort, 0);
     EXPECT_EQ (reports.deliver(), 0);
 }
+
+namespace
+{
+    // One entry of a port menu: the field it belongs to, its menu ID and the name it shows.
+    struct PortChoice
+    {
+        const char* test;
+        int code;
+        int itemId;
+        const char* name;
+    };
+
+    void PrintTo (const PortChoice& choice, std::ostream* out)   { *out << choice.test; }
+
+    struct SetupPagePortChoice : SetupPage, ::testing::WithParamInterface<PortChoice> {};
+}
+
+TEST_P (SetupPagePortChoice, OpensAndSavesTheNameShownAndLeavesTheOtherDirectionAlone)
+{
+    const auto& choice = GetParam();
+    const bool isInput = choice.code == SetupCode::inputPort;
+    const juce::String name (choice.name);
+
+    page.handlePortMenuResult (choice.code, choice.itemId);
+    EXPECT_EQ (page.code, choice.code);
+    EXPECT_EQ (page.value, choice.itemId - 1);
+    ASSERT_TRUE (deliverAndApply());
+
+    expectPort (isInput, name, identifierOf (isInput, name));
+    // The rig starts with both of the synth's ports open, so the other one still is.
+    expectPort (! isInput, "Pro 2", identifierOf (! isInput, "Pro 2"));
+
+    // String 0 is the input's name, string 1 the output's.
+    const int slot = isInput ? 0 : 1;
+    EXPECT_EQ (setup.model->portSettings[slot], name);
+    EXPECT_EQ (savedPorts()[slot], name);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothFields, SetupPagePortChoice,
+                          ::testing::Values (PortChoice { "InputNone",   SetupCode::inputPort,  1, "NONE" },
+                                             PortChoice { "InputPro2",   SetupCode::inputPort,  2, "Pro 2" },
+                                             PortChoice { "InputLoopB",  SetupCode::inputPort,  3, "Loop B" },
+                                             PortChoice { "OutputNone",  SetupCode::outputPort, 1, "NONE" },
+                                             PortChoice { "OutputPro2",  SetupCode::outputPort, 2, "Pro 2" },
+                                             PortChoice { "OutputLoopB", SetupCode::outputPort, 3, "Loop B" }),
+                          [] (const auto& tested) { return std::string (tested.param.test); });
 
 TEST_F (SetupPage, ChoosingNoneClosesTheOutputAndNothingMoreReachesIt)
 {
@@ -189,6 +278,25 @@
     EXPECT_TRUE (setup.synth().receivedMessages().empty());
 }
 
+TEST_F (SetupPage, TheSynthIsHeardOnlyWhileItsOwnInputIsChosen)
+{
+    EXPECT_EQ (globalDumpsArriving(), 1);
+
+    // With no input open, what the synth sends has nowhere to go.
+    page.handlePortMenuResult (SetupCode::inputPort, 1);         // "NONE"
+    ASSERT_TRUE (deliverAndApply());
+    EXPECT_EQ (globalDumpsArriving(), 0);
+
+    // Another device's input is open, but the synth is not on that cable.
+    page.handlePortMenuResult (SetupCode::inputPort, 3);         // "Loop B"
+    ASSERT_TRUE (deliverAndApply());
+    EXPECT_EQ (globalDumpsArriving(), 0);
+
+    page.handlePortMenuResult (SetupCode::inputPort, 2);         // "Pro 2"
+    ASSERT_TRUE (deliverAndApply());
+    EXPECT_EQ (globalDumpsArriving(), 1);
+}
+
 // An output chosen while its sending thread cannot start (no memory, no thread left) is
 // shown as not open, its lamp off, and nothing reaches it; the synth is not asked and
 // stays off-line. Chosen again once threads can be made, it opens.
@@ -204,10 +312,9 @@
             page.handlePortMenuResult (SetupCode::outputPort, 2);   // "Pro 2"
             ASSERT_TRUE (deliverAndApply());
         }
-        EXPECT_EQ (setup.openIdentifier (false), "");
-        EXPECT_FALSE (page.outputOpen);
-        // The name stays chosen even though the port did not open.
-        EXPECT_EQ (page.outputList[page.chosenOutput], "Pro 2");
+        // The name stays chosen even though the port did not open; the input is not touched.
+        expectPort (false, "Pro 2", "");
+        expectPort (true, "Pro 2", setup.synth().inputIdentifier());
 
         setup.synth().clearLogs();
         setup.model->sendIdentityRequest();
@@ -250,48 +357,94 @@
     EXPECT_EQ (page.chosenInput, 1);
 }
 
-TEST_F (SetupPage, OptionsSetTheirFlagAndByteSaveTheSettingsAndAskForTheSynth)
-{
-    // Each case ties a checkbox to its report code, its byte in the settings block and a reader
-    // for the model's flag.
-    struct Case { Check_But* box; int code; std::size_t byte; std::function<bool()> flag; };
+namespace
+{
+    // Ties a checkbox to its report code, its byte in the settings block and the model's flag. The
+    // checkbox is looked up on a given page, as the cases exist before any page does.
+    struct OptionCase
+    {
+        const char* test;
+        Check_But* (*box) (MIDI_Setup&);
+        int code;
+        std::size_t byte;
+        std::atomic<bool> MidiCntrState::* flag;
+    };
+
+    const OptionCase optionCases[] = {
+        { "ThruHostToOut", [] (MIDI_Setup& p) { return p.thruHostToOutBox.get(); },
+          SetupCode::thruHostToOut, SettingsBlock::thruHostToOutFlag, &MidiCntrState::thruHostToOut },
+        { "Clock", [] (MIDI_Setup& p) { return p.clockBox.get(); },
+          SetupCode::clock, SettingsBlock::clockFlag, &MidiCntrState::clockOn },
+        { "ThruInToHost", [] (MIDI_Setup& p) { return p.thruInToHostBox.get(); },
+          SetupCode::thruInToHost, SettingsBlock::thruInToHostFlag, &MidiCntrState::thruInToHost },
+        { "ProgramChange", [] (MIDI_Setup& p) { return &p.programChangeBox; },
+          SetupCode::programChange, SettingsBlock::programChangeFlag, &MidiCntrState::programChangeToHost },
+    };
+
+    void PrintTo (const OptionCase& option, std::ostream* out)   { *out << option.test; }
+
+    struct SetupPageOption : SetupPage, ::testing::WithParamInterface<OptionCase>
+    {
+        bool flagOf (const OptionCase& option) const   { return ((*setup.model).*(option.flag)).load(); }
+
+        // Flag and settings byte of each option but the one under test.
+        std::vector<int> otherOptions() const
+        {
+            std::vector<int> state;
+            for (const auto& other : optionCases)
+            {
+                if (other.code == GetParam().code)
+                    continue;
+                state.push_back (flagOf (other) ? 1 : 0);
+                state.push_back (SettingsBlock::byteAt (setup.model->settings, other.byte));
+            }
+            return state;
+        }
+    };
+}
+
+TEST_P (SetupPageOption, SetsItsOwnFlagAndByteSavesTheSettingsAndAsksForTheSynth)
+{
+    const auto& option = GetParam();
     auto& m = *setup.model;
-    const Case cases[] = {
-        { page.thruHostToOutBox.get(), SetupCode::thruHostToOut, SettingsBlock::thruHostToOutFlag, [&m] { return m.thruHostToOut.load(); } },
-        { page.clockBox.get(),         SetupCode::clock,         SettingsBlock::clockFlag,         [&m] { return m.clockOn.load(); } },
-        { page.thruInToHostBox.get(),  SetupCode::thruInToHost,  SettingsBlock::thruInToHostFlag,  [&m] { return m.thruInToHost.load(); } },
-        { &page.programChangeBox,      SetupCode::programChange, SettingsBlock::programChangeFlag, [&m] { return m.programChangeToHost.load(); } },
-    };
-
-    for (const auto& c : cases)
-    {
-        ASSERT_NE (c.box, nullptr);
-        const bool before = c.flag();
-        EXPECT_EQ (c.box->ticked, before);
-
-        // Two rounds tick and untick, so each case ends in the state it found.
-        for (int round = 0; round < 2; ++round)
-        {
-            // With before false, round 0 expects true and round 1 expects false; with before true,
-            // the reverse.
-            const bool expected = (round == 0) != before;
-            const int requests = setup.identityRequestsReceived();
-            click (*c.box, 5, 5);
-            // Delivers the box's queued notice, so the page has set its code and value before they
-            // are checked.
-            c.box->dispatchPendingMessages();
-            EXPECT_EQ (page.code, c.code);
-            EXPECT_EQ (page.value, expected ? 1 : 0);
-            ASSERT_TRUE (deliverAndApply());
-
-            EXPECT_EQ (c.flag(), expected) << c.code;
-            EXPECT_EQ (SettingsBlock::byteAt (m.settings, c.byte), expected ? 1 : 0) << c.code;
-            EXPECT_EQ (SettingsBlock::byteAt (settingsFile(), c.byte), expected ? 1 : 0) << c.code;
-            // Each change of an option sends exactly one identity request.
-            EXPECT_EQ (setup.identityRequestsReceived(), requests + 1) << c.code;
-        }
+    auto* const box = option.box (page);
+    ASSERT_NE (box, nullptr);
+    const bool before = flagOf (option);
+    EXPECT_EQ (box->ticked, before);
+    const auto others = otherOptions();
+
+    // Two rounds tick and untick, so both directions of the change are seen.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round == 0 ? "first click" : "second click");
+        // With before false, round 0 expects true and round 1 expects false; with before true,
+        // the reverse.
+        const bool expected = (round == 0) != before;
+        const int requests = setup.identityRequestsReceived();
+        click (*box, 5, 5);
+        // Delivers the box's queued notice, so the page has set its code and value before they
+        // are checked.
+        box->dispatchPendingMessages();
+        EXPECT_EQ (page.code, option.code);
+        EXPECT_EQ (page.value, expected ? 1 : 0);
+        ASSERT_TRUE (deliverAndApply());
+
+        EXPECT_EQ (flagOf (option), expected);
+        EXPECT_EQ (SettingsBlock::byteAt (m.settings, option.byte), expected ? 1 : 0);
+        EXPECT_EQ (SettingsBlock::byteAt (settingsFile(), option.byte), expected ? 1 : 0);
+        // Each change of an option sends exactly one identity request.
+        EXPECT_EQ (setup.identityRequestsReceived(), requests + 1);
+        EXPECT_EQ (otherOptions(), others);
+
+        // A page opened later on the same model shows the option as it was left.
+        MIDI_Setup reopened { m };
+        reopened.fillFromModel();
+        EXPECT_EQ (option.box (reopened)->ticked, expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (EachCheckBox, SetupPageOption, ::testing::ValuesIn (optionCases),
+                          [] (const auto& tested) { return std::string (tested.param.test); });
 
 TEST_F (SetupPage, OkReportsOnlyItsCodeAndOtherCodesDoNothing)
 {
@@ -323,10 +476,7 @@
     EXPECT_EQ (reports.deliver(), 0);
 
     // Saving writes the chunk mode into the fourth field of the ports file.
-    ASSERT_TRUE (setup.model->loadOrSavePorts (1));
-    const auto fields = PortSettings::parse (MidiCntrState::loadFileData (MidiCntrState::getPortsFile()),
-                                             PortSettings::initialStrings());
-    EXPECT_EQ (fields.strings[3], "1");
+    EXPECT_EQ (savedPorts()[3], "1");
 
     // A dismissed menu leaves the field as it was.
     page.handleSysexMenuResult (0);
